The corpus test only ever reads records by stepping through them with First/Next order. The key index instead relies on a physical scan of the file, on visibility by record number and on jumping to a record by number. A fault in any of those three on a file written by another program goes unnoticed here. For every corpus file that opens, the test should also check that the physical scan and the visibility answers agree with the manifest's record counts. It should also check that jumping to each manifest-listed record shows the same bytes as stepping to it.

CountRecords opens a table and steps with Next until Eof, and CheckFile compares that count with records_all and records_visible. The later loop over first_visible_records also moves with Next. So the record checks here rest on one way of moving through a file. DbfTable offers others: ScanAll hands over the physical records with their deletion flag, IsRecordVisible answers for a record number, and GoTo moves to one. The key index uses ScanAll and GoTo, so an error there would give wrong lookups while this test still passes.

Take a file of three records whose second record is flagged with '*'. CountRecords gives 3 with set_deleted false and 2 with it true, and the visible walk stands on records 1 and 3. If GoTo(3) landed on record 2 instead, those figures would not change, because nothing calls GoTo. With the new checks the scan reports 3 records and the visible numbers 1 and 3. The jump to record 3 is then compared with the bytes that the walk saw there. Record 2 starts with "2a" in hex, which a visible record never does, so the wrong landing fails the comparison.

I put the scan in a helper of its own, ScanRecords, instead of adding a mode to CountRecords. The two should stay independent, since the value lies in reaching the same totals by two routes. The helper returns the number of physical records and the list of record numbers whose flag is not '*'. A list is more useful than a second count, because CheckFile can also compare it with RecNo() during the walk. Two errors that cancel out in a total would still show up as a wrong number at some position among the listed records.

The manifest remains the authority for the totals. I compare the scan with records_all and records_visible directly and not with the results of CountRecords, so a failure says which route disagrees with the expected figure. The manifest needs no new keys, because the remaining expectations come from what the table promises: ScanAll numbers records from 1 in order, and IsRecordVisible is false for a number outside the file.

IsRecordVisible is asked only after the scan has finished, not from inside the callback. ScanAll is documented as independent of the current position, but nothing is said about other calls made while it runs, and this test has no reason to depend on that. The table in the helper is opened with set_deleted true, since the visibility answer follows that setting and would otherwise be true for deleted records as well. One extra question, for the number just past the last record, must be answered with false. It also covers a file without any records, where the loop over the numbers does not run at all.

For the jumps I keep the hex of each whole record while walking and then go back over the same records from last to first. Reverse order matters because a forward pass could succeed merely by following the order in which the records were already read. Starting from the end also covers the case where the walk has consumed all visible records and the table stands at Eof, from which GoTo has to bring it back. The Eof check before Record() is an assertion, because Record() throws when there is no current record. Comparing hex rather than raw bytes keeps a failure message readable when a record holds control characters or bytes above 0x7F.

Indexing the scan's list by the walk position needs a bound, so an assertion guards it. If the scan found fewer visible records than the manifest lists, the check of that file stops with a clear failure instead of reading past the vector. The existing raw_hex and value checks run before this point in each pass, so they keep their place and meaning.

The comment about closing the table before counting names only CountRecords, so it has to mention the scan as well. The new code also needs the vector and string_view headers. The extra cost is one more full pass over each file that opens plus one visibility query per record, which is probably small for corpus files of this kind.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tables/dbf_table.h"
 #include "tables/table_error.h"
@@ -84,6 +86,34 @@
   std::uint32_t n = 0;
   for (; !table.Eof(); table.Next()) ++n;
   return n;
+}
+
+struct ScanResult {
+  std::uint32_t records = 0;           // physical records, deleted ones included
+  std::vector<std::uint32_t> visible;  // numbers of the records not marked deleted, ascending
+};
+
+// The records as the key index reaches them: through ScanAll and by number, not through Next.
+ScanResult ScanRecords(const std::string& path) {
+  DbfTable table("tbCorpus", true);
+  table.SetFileName(path);
+  table.Open();
+  ScanResult result;
+  table.ScanAll([&result, &table](std::uint32_t recno, std::string_view record) {
+    ++result.records;
+    EXPECT_EQ(recno, result.records);
+    EXPECT_EQ(record.size(), table.RecordLength());
+    if (!record.starts_with('*')) result.visible.push_back(recno);
+  });
+  // Asked only after the scan, so that neither depends on the other.
+  std::size_t next = 0;
+  for (std::uint32_t recno = 1; recno <= result.records; ++recno) {
+    const bool want = next < result.visible.size() && result.visible[next] == recno;
+    EXPECT_EQ(table.IsRecordVisible(recno), want) << "record " << recno;
+    if (want) ++next;
+  }
+  EXPECT_FALSE(table.IsRecordVisible(result.records + 1));
+  return result;
 }
 
 // The first matching key decides the expected kind; an integer may come back as either 32- or
@@ -147,17 +177,21 @@
     }
   }
 
-  // Closed before counting, since CountRecords opens the same file again through tables of its
-  // own.
+  // Closed before counting, since CountRecords and ScanRecords open the same file again through
+  // tables of their own.
   table.Close();
   EXPECT_EQ(CountRecords(path, false), entry["records_all"].get<std::uint32_t>());
   EXPECT_EQ(CountRecords(path, true), entry["records_visible"].get<std::uint32_t>());
+  const ScanResult scan = ScanRecords(path);
+  EXPECT_EQ(scan.records, entry["records_all"].get<std::uint32_t>());
+  EXPECT_EQ(scan.visible.size(), entry["records_visible"].get<std::size_t>());
 
   // Records are walked in manifest order, one Next per listed record, so the list must start at
   // the first visible record.
   DbfTable visible("tbCorpus", true);
   visible.SetFileName(path);
   visible.Open();
+  std::vector<std::string> walked;  // each listed record whole, in hex
   for (const json& record : entry["first_visible_records"]) {
     ASSERT_FALSE(visible.Eof());
     SCOPED_TRACE("record " + std::to_string(visible.RecNo()));
@@ -173,7 +207,20 @@
       if (value.is_string()) continue;  // "ambiguous" or "unspecified": the rules leave it open
       ExpectValue(visible.Value(i), value);
     }
+    ASSERT_LT(walked.size(), scan.visible.size());
+    EXPECT_EQ(visible.RecNo(), scan.visible[walked.size()]);
+    walked.push_back(Hex(visible.Record()));
     visible.Next();
+  }
+
+  // The same records again by number, last first, so that no jump just follows the walk's order.
+  for (std::size_t k = walked.size(); k-- > 0;) {
+    const std::uint32_t recno = scan.visible[k];
+    SCOPED_TRACE("jump to record " + std::to_string(recno));
+    visible.GoTo(recno);
+    ASSERT_FALSE(visible.Eof());
+    EXPECT_EQ(visible.RecNo(), recno);
+    EXPECT_EQ(Hex(visible.Record()), walked[k]);
   }
 }
 
